The table layout test counts nineteen data rows but ignores what they are labelled, so a printout with its rows swapped or labelled in the wrong unit would still pass it. Check that each row carries its own temperature and unit, in table order.

For each data line, the loop in tableLayout checks that the line has one piece, that the piece is in the table font and that its text is 158 characters long. It also checks the empty line after every third row, counting from the fourth. dataRow drives that spacing, but it is never compared with anything the row prints. The layout test would therefore accept rows printed in reverse order, a temperature printed twice, or a Celsius table labelled F, as long as the line lengths stayed the same.

The loop already knows which row it is on, so this is the natural place to check the label. A separate test would have to repeat the rule for skipping empty lines. The expected temperature comes from rowTemperature in core/climatetables.h, which defines the table's rows as 0 to 90 degrees Celsius in steps of 5, or 30 to 210 degrees Fahrenheit in steps of 10. The document name does contain the unit, but parsing it out of that string would be fragile. I prefer a celsius column in the test data. The three existing cases already cover both units: the temperature and humidity shrinkage page is in Fahrenheit, and the other two pages are in Celsius.

The label is the temperature right-aligned in four characters, then a space and the unit letter, so it takes the first six characters of the line. With dataRow 0 in Fahrenheit the expected label is "  30 F", and with dataRow 18 it is " 210 F". In Celsius these two rows give "   0 C" and "  90 C". If the Fahrenheit rows came out in reverse, the present checks would all pass. The new comparison would fail on the first row, with " 210 F" against "  30 F".

The comparison has to come before the step over the empty line, while i still points at the data row and dataRow has not yet advanced. rowTemperature returns a float, but its values here are whole numbers, so converting to int loses nothing and lets arg pad to a fixed width. The title line counts, heading lengths and existing checks keep their values. The comment above the test should also mention the labels, since it describes what the layout guarantees.

@@ -197,22 +197,26 @@
     QTest::addColumn<QString>("document");
     QTest::addColumn<int>("titleLines"); // lines in the printer font before the table
     QTest::addColumn<int>("headingLength");
+    QTest::addColumn<bool>("celsius"); // the unit of the row labels
 
     // The title blocks differ in length: 14 lines in temperature and humidity mode and 13 in
     // moisture content mode. The EMC heading is one character longer than the shrinkage headings.
-    QTest::newRow("shrinkage, T/RH") << "shrinkage T/RH F tangential" << 14 << 157;
-    QTest::newRow("shrinkage, MC") << "shrinkage MC C radial" << 13 << 157;
-    QTest::newRow("EMC") << "EMC C" << 10 << 158;
+    QTest::newRow("shrinkage, T/RH") << "shrinkage T/RH F tangential" << 14 << 157 << false;
+    QTest::newRow("shrinkage, MC") << "shrinkage MC C radial" << 13 << 157 << true;
+    QTest::newRow("EMC") << "EMC C" << 10 << 158 << true;
 }
 
 // The title block is in the printer font; the heading, the rule and the data
 // lines in the table font, the rule and data lines 158 characters long, with
-// an empty line after every third data row from the fourth on.
+// an empty line after every third data row from the fourth on. Each data line
+// starts with the temperature of its row and the unit, in the table's order.
 void TestReports::tableLayout()
 {
     QFETCH(QString, document);
     QFETCH(int, titleLines);
     QFETCH(int, headingLength);
+    QFETCH(bool, celsius);
+    const QString unit = celsius ? "C" : "F";
 
     const PrintDocument page = documentNamed(document);
     // After the title come the heading, the rule and an empty line, then 25 lines: 19 data rows
@@ -231,6 +235,10 @@
         QVERIFY2(page[i].size() == 1, qPrintable(QString("line %1").arg(i + 1)));
         QCOMPARE(page[i][0].role, FontRole::Table);
         QCOMPARE(page[i][0].text.size(), 158);
+        // The label takes 6 characters: the temperature right-aligned in 4, a space and the unit,
+        // so the first Fahrenheit row starts with "  30 F" and the last with " 210 F".
+        const int temperature = static_cast<int>(rowTemperature(celsius, dataRow));
+        QCOMPARE(page[i][0].text.left(6), QString("%1 %2").arg(temperature, 4).arg(unit));
         // dataRow counts from 0, so the empty lines follow rows 3, 6, ... 18, which are the
         // fourth, seventh ... nineteenth rows. The one after the nineteenth row is the document's
         // last line.
